Callbacks sometimes run the main loop themselves, through runOnce or runUntil, and the loop handles that badly. While a posted call does so, the calls queued behind it in the same pass are out of reach. Waiting for one of them runs into the timeout, and work posted later overtakes them, although performOnMain promises posting order. Sockets suffer too: an event that the inner pass has already reported is reported again by the outer one. Posted work should stay reachable and in order, and a collected socket event should not be repeated after an inner pass has reported that descriptor.

The trouble starts in drainPosted. It swaps the whole of m_posted into a local deque called batch and then calls the entries one after another. From that moment the remaining calls exist only in a local variable of that one stack frame. That is harmless as long as no call runs the loop. As soon as one does, the nested pass looks at m_posted, finds it empty, and has no way to learn that older work is still waiting.

Nesting is an ordinary use of this class. runUntil is public and exists to wait for something while the loop keeps working, and the script code calls runOnce(0.005) directly. Some of those calls probably happen inside a callback, and nothing in the interface forbids it. The header also says that posted calls run in posting order, without an exception for nested passes.

Take a queue holding A and B, where A calls runUntil with a predicate that becomes true once B has run, and a timeout of 5 seconds. Today batch holds both calls and m_posted is empty, so the nested passes never see B. runUntil gives up after 5 seconds and returns false, and B runs only after A has returned. If A also posts C before it waits, the nested pass does find C, so the order becomes A, C, B.

The cure is to leave the calls in m_posted until their turn comes. Each step takes the front entry under m_postedMutex, releases the mutex, runs the call and takes the mutex again. A nested drain then continues exactly where the outer one stopped. In the example, B runs inside A's wait and runUntil returns true at once. With C posted as well, the order is A, B, C.

That leaves the question of when a drain ends. The present comment promises that work posted by these calls waits for the next pass, and I want to keep that promise, because otherwise a call that keeps posting itself would hold up timers and sockets. Looping until the queue is empty would break it. Remembering the queue size and popping that many entries is bounded, but it is inexact under nesting: the nested drain may already have consumed part of the share, and the outer one would then make up the number with newer work.

So each drain needs to know how much of its own share is left, even when somebody else takes from it. The queue is first in, first out, and only drains remove entries, so the share of any unfinished drain is always the front part of the queue. Whenever an entry leaves the front, it counts against every unfinished drain of that loop that still has a share. For A, B and C, the outer drain starts with 2 and drops to 1 when A is taken. The nested drain starts with 2, for B and C. Taking B brings the outer count to 0, and taking C leaves it at 0. The outer drain ends having taken one call, and the nested one reports two.

I keep this count in a small stack object, PostedDrain, which links to the drain that encloses it. A counter in RunLoop would also work, but it would change the class declaration for something that matters only while drainPosted is on the stack. The head of the chain is thread_local, because different loops may run on different threads. Each entry also records its loop, because a callback may run a second loop on the same thread, and that loop's queue must not affect the first one's count.

Exceptions come out better as well. If a posted call throws today, the rest of batch is destroyed with the stack frame and those calls are lost. With the calls left in m_posted, only the throwing one is gone and the others wait for the next pass. The destructor of PostedDrain unlinks the record during unwinding, and the unique_lock does not own the mutex while the call runs, so neither is left in a bad state.

One side effect deserves a mention. Today the captures of all calls in a batch are destroyed together when the function returns, whereas now each call is released right after it has run. I think that is the better behaviour, but the release must happen without the mutex held, because a captured object's destructor may itself call performOnMain. Clearing the function before the mutex is taken again takes care of that. For the same reason I swap the entry out of the deque, so that pop_front only ever destroys an empty function.

waitMillis needs no new logic. It already answers 0 when m_posted is not empty, and since calls now stay in that queue, a nested pass does not sleep while an outer drain still has calls to run. This matters because the wake descriptor may already have been read by the outer pass, so it cannot be what ends the nested sleep. I only add a comment there, since the check now carries more weight than it appears to.

Sockets have the matching problem in the other direction: too many reports instead of too few. pollSockets collects readiness for all descriptors first and then dispatches, comparing the generation stored at poll time with the current one. That comparison catches a watch that was removed or replaced. It does not catch a nested pass that has polled again and already reported the descriptor, because a report leaves the generation unchanged.

Suppose descriptors 7 and 9 are both readable, with generations 1 and 2, and m_nextGeneration is 3. The callback for 7 reads its data and runs a nested pass, which reports 9, and that callback empties the socket. Back in the outer pass, 9 still has generation 2, so its callback gets SocketRead a second time with nothing to read, and a blocking read would stall there. If each report gives the watch a fresh generation, 7 becomes 3 and 9 becomes 4 in the nested pass. The outer pass then compares 4 with 2 and skips it.

Skipping loses nothing, because poll is level-triggered: if 9 still has data, the next pass reports it again with current flags. Polling each descriptor again just before its callback would also detect this, but it costs a system call for every event in order to cover a rare case. The generation is already there and already means that older observations are void. The new number is assigned before the callback runs, so a callback that replaces its own watch still ends up with a later one.

Tests should pin down the A and B wait succeeding, the order A, B, C with a nested runOnce, and a call posted by B during the nested pass waiting until a later pass. A throwing call should leave the ones behind it runnable. For sockets, two readable pipes are enough: the first callback runs a nested pass, the second pipe's callback drains it, and that callback must have been called exactly once when the outer pass returns. Passes without nesting should keep their order and their returned counts, including an empty function, which still counts as handled although nothing is called.

@@ -27,6 +27,42 @@
     static std::shared_ptr<RunLoop> loop;
     return loop;
 }
+
+// One drainPosted() under way. A posted call may run the loop itself (runOnce, runUntil), and the
+// nested pass takes calls off the same queue. Each drain therefore keeps count of its own share:
+// the calls that were queued when it began and that no drain has taken yet.
+class PostedDrain {
+public:
+    PostedDrain(const RunLoop* loop, std::size_t queued)
+        : m_loop(loop)
+        , m_remaining(queued)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PostedDrain() { s_innermost = m_outer; }
+    PostedDrain(const PostedDrain&) = delete;
+    PostedDrain& operator=(const PostedDrain&) = delete;
+
+    bool isDone() const { return m_remaining == 0; }
+
+    // Call after taking the front of the queue. Work is only added at the back, so what is left of
+    // any share is always the front of the queue: the call counts for the enclosing drains too.
+    void tookFront()
+    {
+        for (PostedDrain* drain = this; drain; drain = drain->m_outer) {
+            if (drain->m_loop == m_loop && drain->m_remaining > 0)
+                --drain->m_remaining;
+        }
+    }
+
+private:
+    const RunLoop* m_loop; // a callback may run another loop on this thread
+    std::size_t m_remaining;
+    PostedDrain* m_outer;
+
+    inline static thread_local PostedDrain* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -224,16 +260,26 @@
 
 std::size_t RunLoop::drainPosted()
 {
-    // Take what is queued now; work posted by these calls waits for the next pass.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_postedMutex);
-        batch.swap(m_posted);
-    }
-    for (auto& call : batch)
+    // Run what is queued now; work posted by these calls waits for the next pass. Each call stays
+    // in the queue until its turn, so when one runs the loop itself, the nested pass carries on
+    // with the calls behind it, in posting order. If one throws, the rest stay queued.
+    std::unique_lock lock(m_postedMutex);
+    PostedDrain drain(this, m_posted.size());
+    std::size_t taken = 0;
+    while (!drain.isDone()) {
+        std::function<void()> call;
+        call.swap(m_posted.front());
+        m_posted.pop_front();
+        drain.tookFront();
+        ++taken;
+
+        lock.unlock();
         if (call)
             call();
-    return batch.size();
+        call = nullptr; // before locking: what it captured may post work as it is destroyed
+        lock.lock();
+    }
+    return taken;
 }
 
 void RunLoop::watchSocket(int fd, unsigned events, SocketCallback callback)
@@ -258,6 +304,8 @@
 {
     {
         std::lock_guard lock(m_postedMutex);
+        // In a nested pass this includes the calls that an outer drain has not reached yet; the
+        // outer pass may have read their wake-up already.
         if (!m_posted.empty())
             return 0;
     }
@@ -331,7 +379,9 @@
         const short revents = fds[i + offset].revents;
         if (!revents)
             continue;
-        // An earlier callback of this pass may have removed or replaced the watch.
+        // An earlier callback of this pass may have removed or replaced the watch, or run the loop
+        // itself: once a nested pass has reported this descriptor, our event is stale. If it is
+        // still ready, the next poll says so again.
         auto it = m_sockets.find(polled[i].fd);
         if (it == m_sockets.end() || it->second.generation != polled[i].generation)
             continue;
@@ -346,6 +396,8 @@
             events |= SocketWrite;
         if (revents & (POLLERR | POLLHUP))
             events |= SocketError;
+        // Outdates the event that an outer pass may have collected for the same descriptor.
+        it->second.generation = m_nextGeneration++;
         auto callback = it->second.callback; // the call may replace the watch
         ++handled;
         (*callback)(polled[i].fd, events);
@@ -355,6 +407,9 @@
 
 std::size_t RunLoop::runOnce(double maxWaitSeconds)
 {
+    // Any callback below may call runOnce() or runUntil() again. Posted calls and timers leave
+    // their queue just before they run, and a reported socket event outdates older ones, so the
+    // nested pass and this one share the pending work without repeating it.
     const std::uint64_t sequenceLimit = m_nextSequence;
     std::size_t handled = pollSockets(waitMillis(maxWaitSeconds));
     handled += drainPosted();
